The layout of a timer record is spelled out twice: once where a value from the timer file is parsed and once where it is written. Field order and the conditions for output brightness, day and date must be kept in step by hand, and a slip would make saved timers come back damaged or misread. Record key names have a similar problem, with the prefix repeated and the two directions far apart. State each format once and have both directions follow it. Every value, key, range check and damaged record must stay exactly as it is today.

A timer value is a comma-separated list whose shape depends on its own content. Kind and value always come first. Output brightness follows only in the Brightness section, a day only for Week and Month, and a date only for Once. Then come the time and the boards. This knowledge currently sits in `ReadFields` for parsing and again in `TimerRecordText` for writing.

Nothing ties the two together except a comment in `TimerRecordText` saying that fields go out in the order `ReadFields` expects. Both functions test `record.section == TimerSection::Brightness`, both call `HasDayField`, and both compare the kind with `TimerKind::Once`. The choice between `weekday` and `monthDay` is also made twice: `DayField` makes it for writing, while `ReadFields` has its own conditional expression, used as an assignment target.

The danger is in the next change to the format. Suppose someone puts a new number before the time in `TimerRecordText` and forgets `ReadFields`. The reader then takes that number as the time, `ReadTime` rejects it, and every record written that way loads as damaged. If two numeric fields with overlapping ranges were swapped on one side only, the result would be worse, because the record would parse cleanly with the wrong meaning.

The keys have a smaller version of the same problem. `RecordKey` spells out the literal "Timer", while `RecordIndex` takes its prefix from `kCountKey`. A comment says that `RecordIndex` depends on the prefix, but `RecordKey` does not use the constant. The two functions are inverses of each other and stand at opposite ends of the anonymous namespace, so whoever changes one may easily miss the other.

I want a single function to describe the record, and both directions to go through it. `VisitFields` is a template over the record and a visitor. It names each member in file order, with its condition and its permitted range, and hands it to the visitor. `RecordReader` fills the member from the next field, and `RecordWriter` appends the member to a text. When the record is `const`, the template parameter deduces to a `const` type, so the same body serves `TimerRecordText` without a cast.

I also consider a table of field identifiers with one switch for reading and another for writing. That would share the order, but each field would still need a case in both switches and a third place for its condition. With the visitor, another numeric field takes one line in `VisitFields`, because `Integer` already handles any integral member as well as the `TimerKind` enumeration.

The order inside `VisitFields` matters for one reason beyond the format itself. While reading, `record.kind` holds its default until the first field is consumed, and the later conditions look at it. The kind therefore has to be visited first, and I put that in a comment. The section is different: `ParseTimerRecord` sets it before the visit, so `RangeOf` and the Brightness condition can rely on it from the start.

There is a small difference in when members are assigned. `ReadFields` stores the kind only after the value has also been read successfully, whereas the reader stores each member as soon as it passes. This cannot be observed, because on failure `ParseTimerRecord` discards the partly filled record and builds a fresh one that holds only the section and the raw text. That code stays, and it also covers boards pushed before a bad one is met.

The writer must not start to validate. Today `TimerRecordText` prints whatever a record holds, so a Week record with `weekday` 0 gives a 0 in the day position. `RecordWriter` accepts the range arguments and ignores them, and all its functions return true, so a visit with it always reaches the boards. Rejecting such a record while writing would be a new behaviour that callers are not prepared for, since the function returns a plain string.

Take "2,80,20,3,8:5:0,1,6" in the Brightness section. Under the present code, `ReadFields` reads kind 2 (Week), value 80, output brightness 20, weekday 3, the time as "08:05:00", and boards 1 and 6. `TimerRecordText` then gives "2,80,20,3,08:05:00,1,6". Under the new code, `VisitFields` asks for the same six things in the same order and takes the Brightness and Week branches, so the record and the text are identical.

Now take "3,1,32,08:00:00,1" in the InputSignal section. At present the kind is Month, the value 1 is accepted, and the day is checked against 1 to 31, so 32 fails and the whole text is kept as a damaged record. In the new code the Month line in `VisitFields` passes the same 1 and 31 to the reader, `Integer` returns false, and the same damaged record comes out. `TimerRecordText` still returns the stored text of a damaged record before any writer is involved.

The end of the list needs care. A separator always follows the time, so a record without boards ends in a comma, as in "1,0,08:00:00,". The writer therefore appends a comma after every field before the boards, but puts commas only between the boards themselves. The reader continues to skip blank board fields, so that trailing comma does no harm. I keep `SplitCommaList` for the splitting, because its treatment of a leading empty field is part of what is accepted today.

For the keys, I build `RecordKey` from `kCountKey` and place `RecordIndex` directly below it with its body unchanged. The prefix is then defined once, and the rule about leading zeros can be checked by looking at two neighbouring functions. Index 0 still gives "Timer0", and "Timer012" is still refused. The signatures of `TimerRecordText` and `ParseTimerRecord` do not change, so the editor logic and the headless service need no attention.

The tests should pin the round trip for each combination of section and kind, because those are the branches of the layout: three sections by four kinds, each with boards and with an empty board list. The existing parser tests and the fuzz target already compare a parsed record with the one parsed from its own text. That would miss a field dropped consistently from both directions, so I would also want literal expected strings, such as the Brightness example above. A missing field, as in "2,1", should stay damaged as well.

@@ -1,8 +1,9 @@
 /*
  * Turns timer records into the comma-separated values of the timer file and back, and loads or
- * saves one section of that file. ParseTimerRecord splits a value, and ReadFields takes the fields
- * strictly in order: kind, value, output brightness, day, date, time, then boards. Each field is
- * checked against the section's ranges, and any failure keeps the raw text as a damaged record.
+ * saves one section of that file. VisitFields states the layout of a value once: kind, value,
+ * output brightness, day, date, time, then boards, with the range of each. RecordReader and
+ * RecordWriter both follow it, so a value is read in the order in which it is written. A field
+ * that fails its check while reading keeps the raw text as a damaged record.
  * LoadTimerSection reads the file once, collects the count key and the numbered keys, and parses
  * those below the count in index order. It reports a short or damaged list to the store and sorts
  * the result by next firing. SaveTimerSection writes the count and every record inside one
@@ -28,192 +29,18 @@
 namespace hsq {
 namespace {
 
-// Serves both as the count key and as the prefix of every record key; RecordIndex depends on that
-// prefix.
+// Serves both as the count key and as the prefix of every record key; RecordKey and RecordIndex
+// both take the prefix from here.
 constexpr std::string_view kCountKey = "Timer";
 
 // Index 0 gives "Timer0"; the number is written without leading zeros, which RecordIndex requires
 // when reading.
-std::string RecordKey(std::size_t index) { return "Timer" + std::to_string(index); }
-
-bool HasDayField(TimerKind kind) { return kind == TimerKind::Week || kind == TimerKind::Month; }
-
-// Meaningful only for Week and Month, so callers check HasDayField first; any other kind gets
-// monthDay.
-std::int8_t DayField(const TimerRecord& record) {
-    return record.kind == TimerKind::Week ? record.weekday : record.monthDay;
-}
-
-// As the INI engine trims lines.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
-
-// Decimal digits alone, at most maxDigits of them.
-std::optional<int> Digits(std::string_view text, std::size_t maxDigits) {
-    // The length limit applies before conversion, so with maxDigits 2 "123" fails at once.
-    // from_chars itself accepts a leading '-', so the sign check is what rejects "-5".
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || text.front() == '+' ||
-        text.front() == '-')
-        return std::nullopt;
-    return number;
-}
-
-// A whole decimal number between low and high, blanks around it allowed.
-std::optional<int> Number(std::string_view text, int low, int high) {
-    // The sign is taken off here because Digits refuses signs. "-0" gives 0, and "2147483648"
-    // fails as out of range for int, so it never wraps.
-    text = Trimmed(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    const auto digits = Digits(text, 10);
-    if (!digits) return std::nullopt;
-    const int number = negative ? -*digits : *digits;
-    if (number < low || number > high) return std::nullopt;
-    return number;
-}
-
-// Exactly three fields split at separator.
-std::optional<std::array<std::string_view, 3>> ThreeFields(std::string_view text, char separator) {
-    std::array<std::string_view, 3> fields;
-    text = Trimmed(text);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t end = text.find(separator);
-        // A separator must follow the first two fields and must not follow the last: "08:30:00"
-        // passes, while "08:30" and "1:2:3:4" are rejected.
-        if ((end == std::string_view::npos) != (i == fields.size() - 1)) return std::nullopt;
-        fields[i] = text.substr(0, end);
-        if (end != std::string_view::npos) text.remove_prefix(end + 1);
-    }
-    return fields;
-}
-
-std::optional<TimeOfDay> ReadTime(std::string_view text) {
-    const auto fields = ThreeFields(text, ':');
-    if (!fields) return std::nullopt;
-    // Fields are not trimmed one by one, so "08: 30:00" fails. One-digit fields pass and are later
-    // padded by FormatTime.
-    const auto hour = Digits((*fields)[0], 2), minute = Digits((*fields)[1], 2),
-               second = Digits((*fields)[2], 2);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    return TimeOfDay{*hour, *minute, *second};
-}
-
-std::optional<CalendarDate> ReadDate(std::string_view text) {
-    const auto fields = ThreeFields(text, '-');
-    if (!fields) return std::nullopt;
-    const auto year = Digits((*fields)[0], 4), month = Digits((*fields)[1], 2),
-               day = Digits((*fields)[2], 2);
-    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1)
-        return std::nullopt;
-    // A day past the month's end is rejected by comparing it with day 1 of the next month.
-    // 2023-02-29 has a day number no lower than 2023-03-01, so it fails.
-    if (DayNumber(*year, *month, *day) >= DayNumber(*year, *month + 1, 1)) return std::nullopt;
-    return CalendarDate{*year, *month, *day};
-}
-
-// The allowed range of a section's value, and the span of board numbers it may address.
-struct SectionRange {
-    int highestValue;
-    std::uint8_t lowestBoard, highestBoard;
-};
-
-// InputSignal allows signals 0..3 on boards A..D, OutputMode allows modes 0..15 on K..L, and
-// Brightness allows input 0..100 on any board. Values outside the enum fall through to Brightness.
-SectionRange RangeOf(TimerSection section) {
-    switch (section) {
-        case TimerSection::InputSignal: return {kSignalCount - 1, kBoardA, kBoardD};
-        case TimerSection::OutputMode: return {kTimerModeCount - 1, kBoardK, kBoardL};
-        case TimerSection::Brightness: break;
-    }
-    return {kMaxInputBrightness, kBoardA, kBoardL};
-}
-
-// Fills the record from the fields, or says that they are no timer of the section.
-bool ReadFields(const std::vector<std::string>& fields, TimerRecord& record) {
-    const SectionRange range = RangeOf(record.section);
-    std::size_t next = 0;
-    // Both lambdas advance the shared cursor next, so every read consumes the next field; a
-    // missing field reads as nullopt.
-    const auto field = [&]() -> std::optional<std::string_view> {
-        if (next >= fields.size()) return std::nullopt;
-        return fields[next++];
-    };
-    const auto number = [&](int low, int high) -> std::optional<int> {
-        const auto text = field();
-        return text ? Number(*text, low, high) : std::nullopt;
-    };
-    const auto kind = number(1, 4);
-    const auto value = number(0, range.highestValue);
-    if (!kind || !value) return false;
-    record.kind = static_cast<TimerKind>(*kind);
-    record.value = static_cast<std::int8_t>(*value);
-    if (record.section == TimerSection::Brightness) {
-        const auto output = number(0, kMaxOutputBrightness);
-        if (!output) return false;
-        record.outBrightness = static_cast<std::int8_t>(*output);
-    }
-    // A Month day is checked only against 1..31, not against the length of any month.
-    if (HasDayField(record.kind)) {
-        const auto day = record.kind == TimerKind::Week ? number(1, 7) : number(1, 31);
-        if (!day) return false;
-        (record.kind == TimerKind::Week ? record.weekday : record.monthDay) =
-            static_cast<std::int8_t>(*day);
-    }
-    if (record.kind == TimerKind::Once) {
-        const auto text = field();
-        const auto date = text ? ReadDate(*text) : std::nullopt;
-        if (!date) return false;
-        // The date is stored reformatted, so "2024-3-5" is kept as "2024-03-05".
-        record.date = FormatDate(*date);
-    }
-    const auto timeText = field();
-    const auto time = timeText ? ReadTime(*timeText) : std::nullopt;
-    if (!time) return false;
-    record.time = FormatTime(*time);
-    // Every field left over is a board. Blank ones are skipped, so the trailing "," that
-    // TimerRecordText always writes does not mark the record damaged. Duplicates and order are
-    // kept as read.
-    for (; next < fields.size(); ++next) {
-        if (Trimmed(fields[next]).empty()) continue;
-        const auto board = Number(fields[next], range.lowestBoard, range.highestBoard);
-        if (!board) return false;
-        record.boards.push_back(static_cast<std::uint8_t>(*board));
-    }
-    return true;
-}
-
-// What the engine reads back as the text itself: one outer pair of quotes is removed on reading
-// and blanks at either end are trimmed, so such a text goes into quotes.
-std::string StoredValue(const std::string& text) {
-    // A text such as 'ab' (with single quotes) would lose its quotes on reading, and " 1,2" would
-    // lose its blank. Both are wrapped in double quotes so that reading returns them unchanged.
-    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-                        text.back() == text.front();
-    const bool blankEnds = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
-    return quoted || blankEnds ? '"' + text + '"' : text;
-}
-
-// As ProfileStore::ReadValue reads a value of the file.
-std::string ValueAsRead(std::string_view value, TextEncoding encoding) {
-    // When GBK decoding fails, the raw bytes are kept. The text is then cut to kMaxValueCharacters
-    // so that what is parsed matches a single-value read.
-    std::string text(value);
-    if (encoding == TextEncoding::Gbk) {
-        if (auto decoded = GbkToUtf8(value)) text = std::move(*decoded);
-    }
-    return std::string(FirstCharacters(text, kMaxValueCharacters));
-}
-
-// The index of a record key ("Timer12", in any case, the number written as Save writes it).
+std::string RecordKey(std::size_t index) {
+    return std::string(kCountKey) + std::to_string(index);
+}
+
+// The reverse of RecordKey: the index of a record key ("Timer12", in any case, the number written
+// as RecordKey writes it).
 std::optional<std::uint64_t> RecordIndex(std::string_view key) {
     // Matching ignores case, so "timer12" counts. The plain count key is excluded by the length
     // test.
@@ -230,32 +57,250 @@
     return index;
 }
 
+// As the INI engine trims lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Decimal digits alone, at most maxDigits of them.
+std::optional<int> Digits(std::string_view text, std::size_t maxDigits) {
+    // The length limit applies before conversion, so with maxDigits 2 "123" fails at once.
+    // from_chars itself accepts a leading '-', so the sign check is what rejects "-5".
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || text.front() == '+' ||
+        text.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+// A whole decimal number between low and high, blanks around it allowed.
+std::optional<int> Number(std::string_view text, int low, int high) {
+    // The sign is taken off here because Digits refuses signs. "-0" gives 0, and "2147483648"
+    // fails as out of range for int, so it never wraps.
+    text = Trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const auto digits = Digits(text, 10);
+    if (!digits) return std::nullopt;
+    const int number = negative ? -*digits : *digits;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Exactly three fields split at separator.
+std::optional<std::array<std::string_view, 3>> ThreeFields(std::string_view text, char separator) {
+    std::array<std::string_view, 3> fields;
+    text = Trimmed(text);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t end = text.find(separator);
+        // A separator must follow the first two fields and must not follow the last: "08:30:00"
+        // passes, while "08:30" and "1:2:3:4" are rejected.
+        if ((end == std::string_view::npos) != (i == fields.size() - 1)) return std::nullopt;
+        fields[i] = text.substr(0, end);
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+std::optional<TimeOfDay> ReadTime(std::string_view text) {
+    const auto fields = ThreeFields(text, ':');
+    if (!fields) return std::nullopt;
+    // Fields are not trimmed one by one, so "08: 30:00" fails. One-digit fields pass and are later
+    // padded by FormatTime.
+    const auto hour = Digits((*fields)[0], 2), minute = Digits((*fields)[1], 2),
+               second = Digits((*fields)[2], 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+std::optional<CalendarDate> ReadDate(std::string_view text) {
+    const auto fields = ThreeFields(text, '-');
+    if (!fields) return std::nullopt;
+    const auto year = Digits((*fields)[0], 4), month = Digits((*fields)[1], 2),
+               day = Digits((*fields)[2], 2);
+    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1)
+        return std::nullopt;
+    // A day past the month's end is rejected by comparing it with day 1 of the next month.
+    // 2023-02-29 has a day number no lower than 2023-03-01, so it fails.
+    if (DayNumber(*year, *month, *day) >= DayNumber(*year, *month + 1, 1)) return std::nullopt;
+    return CalendarDate{*year, *month, *day};
+}
+
+// A visitor for VisitFields that fills a record from a stored value. Every call consumes the next
+// field and returns false when that field is missing or fails its check.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view text) { SplitCommaList(text, fields_); }
+
+    // Takes the small integer members and the kind alike; the range is checked before the
+    // conversion, so a number never wraps.
+    template <typename T>
+    bool Integer(T& value, int low, int high) {
+        const auto text = Next();
+        const auto number = text ? Number(*text, low, high) : std::nullopt;
+        if (!number) return false;
+        value = static_cast<T>(*number);
+        return true;
+    }
+
+    // The date is stored reformatted, so "2024-3-5" is kept as "2024-03-05".
+    bool Date(std::string& date) {
+        const auto text = Next();
+        const auto read = text ? ReadDate(*text) : std::nullopt;
+        if (!read) return false;
+        date = FormatDate(*read);
+        return true;
+    }
+
+    // Reformatted as well: "8:5:0" is kept as "08:05:00".
+    bool Time(std::string& time) {
+        const auto text = Next();
+        const auto read = text ? ReadTime(*text) : std::nullopt;
+        if (!read) return false;
+        time = FormatTime(*read);
+        return true;
+    }
+
+    // Every field left over is a board. Blank ones are skipped, so the "," that RecordWriter
+    // leaves at the end of a record without boards does not mark it damaged. Duplicates and order
+    // are kept as read.
+    bool Boards(std::vector<std::uint8_t>& boards, int low, int high) {
+        for (; next_ < fields_.size(); ++next_) {
+            if (Trimmed(fields_[next_]).empty()) continue;
+            const auto board = Number(fields_[next_], low, high);
+            if (!board) return false;
+            boards.push_back(static_cast<std::uint8_t>(*board));
+        }
+        return true;
+    }
+
+  private:
+    std::optional<std::string_view> Next() {
+        if (next_ >= fields_.size()) return std::nullopt;
+        return fields_[next_++];
+    }
+
+    std::vector<std::string> fields_;
+    std::size_t next_ = 0;
+};
+
+// A visitor for VisitFields that builds the stored value of a record. It writes what the record
+// holds and ignores the ranges, so no call fails.
+class RecordWriter {
+  public:
+    template <typename T>
+    bool Integer(const T& value, int, int) {
+        return Field(std::to_string(static_cast<int>(value)));
+    }
+    bool Date(const std::string& date) { return Field(date); }
+    bool Time(const std::string& time) { return Field(time); }
+    bool Boards(const std::vector<std::uint8_t>& boards, int, int) {
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            if (i > 0) text_ += ',';
+            text_ += std::to_string(boards[i]);
+        }
+        return true;
+    }
+
+    // Hands the text over; the writer is done afterwards.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    // Each field before the boards is followed by ",", the last of them too.
+    bool Field(const std::string& field) {
+        text_ += field;
+        text_ += ',';
+        return true;
+    }
+
+    std::string text_;
+};
+
+// The allowed range of a section's value, and the span of board numbers it may address.
+struct SectionRange {
+    int highestValue;
+    std::uint8_t lowestBoard, highestBoard;
+};
+
+// InputSignal allows signals 0..3 on boards A..D, OutputMode allows modes 0..15 on K..L, and
+// Brightness allows input 0..100 on any board. Values outside the enum fall through to Brightness.
+SectionRange RangeOf(TimerSection section) {
+    switch (section) {
+        case TimerSection::InputSignal: return {kSignalCount - 1, kBoardA, kBoardD};
+        case TimerSection::OutputMode: return {kTimerModeCount - 1, kBoardK, kBoardL};
+        case TimerSection::Brightness: break;
+    }
+    return {kMaxInputBrightness, kBoardA, kBoardL};
+}
+
+// The layout of a record's value, stated here alone: the fields it has, in the order the file
+// holds them, each with its range. Stops at the first field the visitor refuses and returns false.
+// Record is const when the visitor only writes the record out.
+template <typename Record, typename Visitor>
+bool VisitFields(Record& record, Visitor& visitor) {
+    // The caller sets the section beforehand; it is not part of the value.
+    const SectionRange range = RangeOf(record.section);
+    // The kind must stay first: a reader fills it here, and the conditions below depend on it.
+    if (!visitor.Integer(record.kind, 1, 4)) return false;
+    if (!visitor.Integer(record.value, 0, range.highestValue)) return false;
+    if (record.section == TimerSection::Brightness &&
+        !visitor.Integer(record.outBrightness, 0, kMaxOutputBrightness))
+        return false;
+    if (record.kind == TimerKind::Week && !visitor.Integer(record.weekday, 1, 7)) return false;
+    // A Month day is checked only against 1..31, not against the length of any month.
+    if (record.kind == TimerKind::Month && !visitor.Integer(record.monthDay, 1, 31)) return false;
+    if (record.kind == TimerKind::Once && !visitor.Date(record.date)) return false;
+    if (!visitor.Time(record.time)) return false;
+    // The boards take whatever is left, so nothing can follow them.
+    return visitor.Boards(record.boards, range.lowestBoard, range.highestBoard);
+}
+
+// What the engine reads back as the text itself: one outer pair of quotes is removed on reading
+// and blanks at either end are trimmed, so such a text goes into quotes.
+std::string StoredValue(const std::string& text) {
+    // A text such as 'ab' (with single quotes) would lose its quotes on reading, and " 1,2" would
+    // lose its blank. Both are wrapped in double quotes so that reading returns them unchanged.
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    const bool blankEnds = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+    return quoted || blankEnds ? '"' + text + '"' : text;
+}
+
+// As ProfileStore::ReadValue reads a value of the file.
+std::string ValueAsRead(std::string_view value, TextEncoding encoding) {
+    // When GBK decoding fails, the raw bytes are kept. The text is then cut to kMaxValueCharacters
+    // so that what is parsed matches a single-value read.
+    std::string text(value);
+    if (encoding == TextEncoding::Gbk) {
+        if (auto decoded = GbkToUtf8(value)) text = std::move(*decoded);
+    }
+    return std::string(FirstCharacters(text, kMaxValueCharacters));
+}
+
 }  // namespace
 
 std::string TimerRecordText(const TimerRecord& record) {
     // A damaged record returns its original text, so a save writes it back unchanged.
     if (record.damaged) return *record.damaged;
-    // Fields go out in the order ReadFields expects. There is always a "," after the time, so a
-    // record with no boards ends in ",": "1,0,08:00:00,".
-    std::string text = std::to_string(static_cast<int>(record.kind)) + ',';
-    text += std::to_string(record.value) + ',';
-    if (record.section == TimerSection::Brightness) text += std::to_string(record.outBrightness) + ',';
-    if (HasDayField(record.kind)) text += std::to_string(DayField(record)) + ',';
-    if (record.kind == TimerKind::Once) text += record.date + ',';
-    text += record.time + ',';
-    for (std::size_t i = 0; i < record.boards.size(); ++i) {
-        if (i > 0) text += ',';
-        text += std::to_string(record.boards[i]);
-    }
-    return text;
+    // There is always a "," after the time, so a record with no boards ends in ",":
+    // "1,0,08:00:00,". The writer refuses no field, so the result of the visit is always true.
+    RecordWriter writer;
+    VisitFields(record, writer);
+    return writer.Take();
 }
 
 TimerRecord ParseTimerRecord(TimerSection section, std::string_view text) {
-    std::vector<std::string> fields;
-    SplitCommaList(text, fields);
     TimerRecord record;
     record.section = section;
-    if (ReadFields(fields, record)) return record;
+    RecordReader reader(text);
+    if (VisitFields(record, reader)) return record;
     // A fresh record is built so that none of the partly filled fields from the failed parse
     // survive.
     TimerRecord damaged;
